The end-to-end relay test starts its viewer with video off and audio on, but it only ever sends audio, so nothing shows that the relay respects that choice. Cover it: unwanted video must not reach the viewer, and must arrive once the viewer turns it on.

The viewer in this test is started with `false` for video and `true` for audio, yet the sender only calls `SendMediaData` on `zavRelay::AudioChannel`, and `OnAVPack` ignores any packet that is not 300 bytes of audio. If the relay forwarded every channel regardless of the subscription, the test would still pass. Suppose a video packet of 300 bytes did reach the viewer: under the present handler `got` stays where it is and no check notices. With a second counter, `video` becomes 1 and the comparison with 0 fails.

I send both channels in each round, video first. The sender uses one socket and the viewer receives media on one socket, so on loopback a wrongly forwarded video packet should arrive before the audio packet of the same round. By the time `got` reaches 5, stray video has therefore had its chance to show up, and I need no fixed sleep to argue that nothing came. The video counter accepts any size, because any packet on that channel is wrong at this stage.

A zero count alone is weak, since it would also hold if video never travelled at all. So the same viewer then turns video on through `SetChannel`, which sends the changed mask at once while connected, and the test waits for at least 5 video packets. It also asks for 5 more audio packets than before the switch, which pins down that adding one channel does not drop the other. Restarting the viewer with different flags would also prove that video flows, but it would not exercise a change of mask on a live subscription.

Video already sent before the switch means the viewer joins that channel in mid-sequence. That should be normal for anyone who starts watching late, and the wait keeps sending until its limit, so the check does not depend on particular sequence numbers. Both counters are atomic because `OnAVPack` runs on the receive thread.

@@ -71,19 +71,33 @@
   EXPECT_TRUE(WaitUntil([&] { return stranger.Client()->State() == csRefused; }));
 
   TzavRecvUDP viewer;
-  std::atomic<int> got{0};
+  std::atomic<int> got{0}, video{0};
   viewer.OnAVPack = [&](TzavRecvUDP*, quint8 channel, const char*, int size) {
     if (channel == zavRelay::AudioChannel && size == 300)
       ++got;
+    if (channel == zavRelay::VideoChannel)
+      ++video;
   };
   viewer.Proof = {TUserNo(10001), ticket};  // the user's own stream
   viewer.Start(TUserNo(10001), "张三", 1000, false, true, mediaPort, kLoopback, false);
   ASSERT_TRUE(WaitUntil([&] { return viewer.Client()->State() == csConnected; }));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);  // the subscription on its way
   const QByteArray payload(300, 'a');
+  const auto sendBoth = [&] {
+    sender.SendMediaData(zavRelay::VideoChannel, payload.constData(), int(payload.size()));
+    sender.SendMediaData(zavRelay::AudioChannel, payload.constData(), int(payload.size()));
+  };
   EXPECT_TRUE(WaitUntil([&] {
-    sender.SendMediaData(zavRelay::AudioChannel, payload.constData(), int(payload.size()));
+    sendBoth();
     return got.load() >= 5;
+  }));
+  // The viewer asked for audio only: the video sent beside it stays away until the viewer turns it on.
+  EXPECT_EQ(video.load(), 0);
+  const int before = got.load();
+  viewer.Client()->SetChannel(zavRelay::VideoChannel, true);
+  EXPECT_TRUE(WaitUntil([&] {
+    sendBoth();
+    return video.load() >= 5 && got.load() >= before + 5;
   }));
   viewer.Stop();
   sender.Stop();
